Inserting or deleting an item or weapon row in the table dialogs shifts the rows after it, but records that name those rows by position keep their old numbers. A monster's rewardItem then names a different item, and a character's equipment a different weapon, without any warning. Inserting or deleting a row should leave the loaded monsters' rewards, and the equipment in both the character table and the game's characters, naming the same item or weapon as before. If the named row is deleted, the position should become 0, meaning none. A position that named no existing row should stay as it is.

The table dialogs insert and delete rows through InsertInto and DeleteFrom, which both work on an EditedTable. After the rows shift, each of them calls moveWithRows with the RowMove, so that data kept beside the rows shifts too. Today that covers the file numbers kept for the writers and, for characters, the game's own characters. It does not cover the opposite direction, where a record in some other table names one of the rows that has just shifted.

Two such fields exist in the program's records. MonsterRecord::rewardItem holds an item index + 1, with 0 for none, and each of the five CharacterRecord::equipment entries holds a weapon index + 1, again with 0 for none. Items() passes only MoveItemFileNumbers as its moveWithRows, so no monster is touched when an item row shifts. Weapons() passes NoFileNumbers, which does nothing at all.

Take five items and a monster whose rewardItem is 4, which names row 3. InsertItem(1) moves that item to row 4, but rewardItem stays 4 and now names the item that used to be in row 2. With the new code the position becomes 5, so the monster still gives the same item. A monster with rewardItem 1 names row 0, which lies before the insert, and it keeps 1 in both cases.

Deletion goes wrong in a similar way. With the same five items and rewardItem 4, deleting row 3 leaves 4 in place today, and 4 now names the item that was in row 4. The monster silently gives an item nobody chose. The new code sets the position to 0, because the named item no longer exists and 0 already means that there is no reward. A monster with rewardItem 5 goes to 4 and keeps its item.

The rule is the same for items and weapons, so I put it in one function, FollowPosition, which takes a position, the RowMove and the row count before the change. Positions for rows before moved.at stay. Positions at or after it go up by one on an insert. On a delete, the position of the deleted row becomes 0 and later positions go down by one. When moved.kind is RowMove::None, the position comes back unchanged, which matters because InsertInto and DeleteFrom make their calls whatever the result was.

The count before the change is needed because a position can point past the end of its table. Suppose there are five items and somebody has already typed 6 as a reward, meaning to append the sixth item afterwards. If I shifted every position at or after the insert index, the append at row 5 would turn 6 into 7 and defeat that plan. FollowPosition therefore leaves any position greater than before alone, so 6 stays 6 and names the new row. It follows that an append changes no position at all.

The same check covers other odd values. A position of 0 or below is returned before any arithmetic, so a strange negative number is neither decremented nor turned into something that looks valid. A position that does get increased is at most before, so adding 1 to it cannot overflow.

I considered calling the new work from moveWithRows alone, by wrapping MoveItemFileNumbers in a function the way MoveCharacterRows wraps its two calls. That callback receives only the RowMove, however, so the wrapper would have to reconstruct the earlier count from the global count and the kind of move. Reading table.count before InsertRow or DeleteRow changes it is more direct. Hence EditedTable gets a second callback, moveReferences, which receives the RowMove and that count, and the existing callback keeps its signature.

InsertInto and DeleteFrom must copy the count into a local variable before they touch the rows, because EditedTable::count is a reference to the global and changes during the call. AppendTo goes through InsertInto, so it needs nothing of its own. The order is the file numbers first and the positions second. The two do not depend on each other, since rewardItem is not among the monster values that are scaled on loading.

For rewards, the loop covers the loaded monsters, bounded by both g_monsterCount and kMonsterCapacity. For equipment, I go over g_characterTable and g_characters alike. The game's characters are the ones that normally wear something, since play changes them, while the table's rows probably hold zeros after a read. Treating both with one helper costs a single extra call and keeps the two arrays consistent if a table row ever holds a weapon.

Characters() and Monsters() get NoReferences, a callback that does nothing, in the same style as NoFileNumbers. Using a null pointer instead would need a check in both row templates. CharacterRecord::itemChoice also stores a number + 1, but it is a choice made in battle and probably belongs to the party's bag rather than the item table, so I do not touch it; that still has to be checked before anyone extends this.

One consequence is visible to people using the dialogs. Inserting or deleting an item row now changes monster records in memory as well. The monster table has its own file and its own writer, so the corrected rewards reach disk only when that table is written too. Today its numbers would be wrong in memory and on disk alike after such an insert, so this is an improvement, but anyone who saves only the items should know about it. For a worn weapon that is deleted, the values derived from equipment, such as attackMax, probably stay until the party rules compute them again.

The public functions keep their signatures and results. InsertItem, DeleteWeapon and the others still return the RowEdit they return now, and DeleteRow still decides what current becomes. The dialogs' calls therefore need no adjustment, and neither do the existing checks on the rows themselves.

A test should pin down the rule through the public functions. With five items and rewards 0, 1, 4 and 6, InsertItem(1) should give 0, 1, 5 and 6, and from the same start deleting row 3 should give 0, 1, 0 and 6. AppendItem should leave all four alone. The same cases with weapons should hold for equipment in both character arrays. An insert into a full table and a delete with current out of range should leave every position unchanged, because no row moves in either case.

@@ -1,4 +1,6 @@
-// Row and move edits of the data tables for the editor's table dialogs.
+// Row and move edits of the data tables for the editor's table dialogs. An edit of the item or
+// weapon rows also corrects the monsters' rewards or the characters' equipment, which name those
+// rows by position.
 #include "editor/table_edit.h"
 
 #include <cstdint>
@@ -25,7 +27,8 @@
 
 namespace {
 // A table of the dialogs, with what moves with its rows: the file numbers its writer keeps
-// beside them, and for the characters the game's.
+// beside them, and for the characters the game's. For the items and weapons, the positions that
+// other records keep of the rows are corrected too.
 template <typename T>
 struct EditedTable {
     T* rows;
@@ -35,6 +38,9 @@
     // Called with the RowMove of every insert or delete, so the data kept beside the rows shifts
     // with them.
     void (*moveWithRows)(RowMove);
+    // Called after moveWithRows with the same RowMove and the row count before the edit, so the
+    // records that name these rows by position go on naming the same rows.
+    void (*moveReferences)(RowMove, int);
 };
 
 // Items and weapons: a new row shows its own index as its icon.
@@ -48,14 +54,20 @@
 // The weapon table scales nothing, so nothing moves beside its rows.
 void NoFileNumbers(RowMove) {}
 
+// For the character and monster tables, whose row edits correct no positions in other records.
+void NoReferences(RowMove, int) {}
+
 template <typename T>
 RowEdit InsertInto(const EditedTable<T>& table, int at) {
     RowMove moved;
     // moveWithRows is called whatever InsertRow returns, with the moved it filled in. Only a
     // successful insert gets its icon set.
+    // The count is copied first, because InsertRow changes it through the reference.
+    const int before = table.count;
     const RowEdit done = InsertRow(table.rows, table.count, table.capacity, at, moved);
     if (done == RowEdit::Done) ShowOwnIndex(table.rows[moved.at], moved.at);
     table.moveWithRows(moved);
+    table.moveReferences(moved, before);
     return done;
 }
 
@@ -72,8 +84,11 @@
 RowEdit DeleteFrom(const EditedTable<T>& table, int& current) {
     RowMove moved;
     // current is passed on by reference so DeleteRow can update the selected row.
+    // The count is copied first, as in InsertInto.
+    const int before = table.count;
     const RowEdit done = DeleteRow(table.rows, table.count, current, moved);
     table.moveWithRows(moved);
+    table.moveReferences(moved, before);
     return done;
 }
 
@@ -98,13 +113,60 @@
     MoveGameCharacters(moved);
 }
 
+// Records name a row of another table by its position: the row's index + 1, or 0 for none. This
+// gives the position of the same row after the edit moved, and 0 when that row was deleted.
+// before is the row count the table had before the edit.
+int FollowPosition(int position, RowMove moved, int before) {
+    // With 5 rows, an insert at 2 turns position 3 into 4 and leaves 2 alone. Deleting row 2
+    // turns 3 into 0 and 4 into 3.
+    if (moved.kind == RowMove::None) return position;
+    // A position that named no row keeps its number. For example, 6 entered ahead of the sixth
+    // row names that row once it is appended.
+    if (position <= 0 || position > before) return position;
+    const int row = position - 1;
+    if (row < moved.at) return position;
+    if (moved.kind == RowMove::Inserted) return position + 1;
+    return row == moved.at ? 0 : position - 1;
+}
+
+// The reward items of the loaded monsters, after an edit of the item rows.
+void MoveRewardItems(RowMove moved, int before) {
+    const int monsters = g_monsterCount < kMonsterCapacity ? g_monsterCount : kMonsterCapacity;
+    for (int m = 0; m < monsters; ++m) {
+        MonsterRecord& r = g_monsters[m];
+        r.rewardItem = FollowPosition(r.rewardItem, moved, before);
+    }
+}
+
+// The equipment of the first count characters of one character array.
+void MoveEquipment(CharacterRecord* characters, int count, RowMove moved, int before) {
+    const int end = count < kCharacterCapacity ? count : kCharacterCapacity;
+    for (int c = 0; c < end; ++c) {
+        for (int32_t& worn : characters[c].equipment) worn = FollowPosition(worn, moved, before);
+    }
+}
+
+// The weapons worn by the characters, after an edit of the weapon rows.
+void MoveWornWeapons(RowMove moved, int before) {
+    // The editor's table and the game's characters are separate arrays with counts of their own,
+    // so each is corrected by itself.
+    MoveEquipment(g_characterTable, g_characterTableCount, moved, before);
+    MoveEquipment(g_characters, g_characterCount, moved, before);
+}
+
 EditedTable<CharacterRecord> Characters() {
     // Each call binds the global table, its count and its capacity afresh.
-    return {g_characterTable, g_characterTableCount, kCharacterCapacity, MoveCharacterRows};
-}
-EditedTable<ItemRecord> Items() { return {g_items, g_itemCount, kItemCapacity, MoveItemFileNumbers}; }
-EditedTable<WeaponRecord> Weapons() { return {g_weapons, g_weaponCount, kWeaponCapacity, NoFileNumbers}; }
-EditedTable<MonsterRecord> Monsters() { return {g_monsters, g_monsterCount, kMonsterCapacity, MoveMonsterFileNumbers}; }
+    return {g_characterTable, g_characterTableCount, kCharacterCapacity, MoveCharacterRows, NoReferences};
+}
+EditedTable<ItemRecord> Items() {
+    return {g_items, g_itemCount, kItemCapacity, MoveItemFileNumbers, MoveRewardItems};
+}
+EditedTable<WeaponRecord> Weapons() {
+    return {g_weapons, g_weaponCount, kWeaponCapacity, NoFileNumbers, MoveWornWeapons};
+}
+EditedTable<MonsterRecord> Monsters() {
+    return {g_monsters, g_monsterCount, kMonsterCapacity, MoveMonsterFileNumbers, NoReferences};
+}
 }  // namespace
 
 RowEdit InsertCharacter(int at) { return InsertInto(Characters(), at); }
